The notification tests cannot tell when the sound or lights setting goes missing from the stored schedule, or when those two are swapped. The shared sample notification always has both switched on, which is also their default, so a broken file would look the same as a good one. The comment on the sample claims the opposite. Please make the tests show that sound, vibrate and lights each survive a restart when switched off alone, and that scheduling an id again takes over the new notification's settings as well as its title. A player who muted something should stay muted.

The sample built by Full sets sound and lights to true and only vibrate to false. Its comment says that a field lost or swapped in the file shows up. That holds for vibrate, but not for the other two flags. LocalNotification switches all three flags on by default, so a reader that leaves a missing flag at its default gives back exactly the value that Full put in. Sound and lights also carry the same value, so exchanging them changes nothing that a test could observe.

Two faults show the gap. Suppose the stored form drops sound. Full(7) goes in with sound true, vibrate false and lights true, and it comes back with the same three values, because the missing sound falls back to true. Now suppose sound and lights are exchanged on the way. The same sample again returns true, false, true. No comparison based on this sample can fail in either case, however carefully the test is written. The weakness is therefore in the data, not in the checks.

Setting sound to false in the existing sample would not be enough. With three boolean flags and a single notification, two flags always share a value, so at least one pair could still be swapped unseen. A sample with all flags off would catch a lost flag that defaults to true, but no swap at all. I need three notifications, each with a different flag off. Then every pair of flags differs in two of them, and each flag is seen once as false and twice as true, so falling back to either constant is also caught.

The natural place for the choice is Full itself, because it already owns the sample values. I let it take a pointer to the flag that is to be off, with vibrate as the default. A call such as Full(1) or Full(2) then still produces sound true, vibrate false and lights true, so tests that pass only an id get the notification they get today. The alternative is to build a sample and clear a flag by hand at each call, but vibrate would have to be switched back on every time, and that is easy to forget. Three bool parameters would also work, but a call with three bare booleans is hard to read, and it invites the very mix-up that I want to detect.

The checks need the same care. Looking only at the flag that is off would miss a fault that clears a second one, so ExpectOnlyOff compares all three flags. It derives the expected values from the same pointer that was given to Full. It also adds a trace with the notification's id, because a failure inside a shared helper otherwise does not say which entry was wrong.

The new restart test schedules ids 1, 2 and 3 at one, two and three hours, with sound, vibrate and lights off respectively. The pending list is sorted by fire time, earliest first, so the entries sit at indexes 0, 1 and 2. The first object goes out of scope before a second one opens the same folder, so the values have to come from the file. If sound were dropped, entry 0 would come back with sound true and the check would fail. If sound and lights were exchanged, entries 0 and 2 would both fail.

Replacing an entry has a similar blind spot. In ReplacesCancelsAndDelivers the second version of id 1 differs from the first in its title, and the flags of both are the same. An implementation that updated the title and kept the old flags would pass the title check. I give the replacement lights off instead of vibrate off, so the expected result becomes sound true, vibrate true and lights false. Flags left over from the first version would be true, false, true, which fails on both vibrate and lights. The title check stays beside the new one.

The comment on Full has to change too, since its present claim is what hides the gap. It should say that a lost flag shows only where it is off, and a swap only where the two values differ. Nothing in the notification code needs to change for this. LocalNotifications promises to keep its schedule in the data folder and to replace a notification with the same id, and these cases hold it to that promise for all three flags.

@@ -28,9 +28,11 @@
   LocalNotifications::Now Clock() {
     return [this] { return now_; };
   }
-  // Fills the fields with distinct values and sets vibrate apart from sound and lights, so a field
-  // lost or swapped in the file shows up.
-  static LocalNotification Full(int id) {
+  using Flag = bool LocalNotification::*;
+  // Fills the text fields with distinct values and switches off only the flag `off` points at. The
+  // flags are on by default, so a flag lost in the file shows up only where it is off, and two
+  // swapped ones only where they differ: a test of the flags needs one notification for each.
+  static LocalNotification Full(int id, Flag off = &LocalNotification::vibrate) {
     LocalNotification n;
     n.id = id;
     n.title = "تاس رایگان";
@@ -40,9 +42,17 @@
     n.largeIcon = "icon_large";
     n.smallIconColor = "#FFAA00FF";
     n.sound = true;
-    n.vibrate = false;
+    n.vibrate = true;
     n.lights = true;
+    n.*off = false;
     return n;
+  }
+  // Checks all three flags: the one `off` points at is off and the other two are on.
+  static void ExpectOnlyOff(const LocalNotification& n, Flag off) {
+    SCOPED_TRACE("notification " + std::to_string(n.id));
+    EXPECT_EQ(n.sound, off != &LocalNotification::sound);
+    EXPECT_EQ(n.vibrate, off != &LocalNotification::vibrate);
+    EXPECT_EQ(n.lights, off != &LocalNotification::lights);
   }
 
   testsupport::TempDir dir_;
@@ -75,17 +85,35 @@
   EXPECT_EQ(scheduled[1].id, 3);
 }
 
+TEST_F(LocalNotificationsTest, KeepsTheFlagsApartAcrossRestarts) {
+  {
+    LocalNotifications notifications(dir_.path(), Clock());
+    notifications.ScheduleIn(Full(1, &LocalNotification::sound), engine::TimeSpan::FromHours(1));
+    notifications.ScheduleIn(Full(2, &LocalNotification::vibrate), engine::TimeSpan::FromHours(2));
+    notifications.ScheduleIn(Full(3, &LocalNotification::lights), engine::TimeSpan::FromHours(3));
+  }
+  auto scheduled = LocalNotifications(dir_.path(), Clock()).Scheduled();
+  ASSERT_EQ(scheduled.size(), 3u);
+  // Earliest first, which here is also the order of the ids. Any two flags differ in two of the
+  // entries, so a swap fails as surely as a loss.
+  ExpectOnlyOff(scheduled[0], &LocalNotification::sound);
+  ExpectOnlyOff(scheduled[1], &LocalNotification::vibrate);
+  ExpectOnlyOff(scheduled[2], &LocalNotification::lights);
+}
+
 TEST_F(LocalNotificationsTest, ReplacesCancelsAndDelivers) {
   LocalNotifications notifications(dir_.path(), Clock());
   notifications.ScheduleIn(Full(1), engine::TimeSpan::FromMinutes(5));
   notifications.ScheduleIn(Full(2), engine::TimeSpan::FromMinutes(10));
-  auto replaced = Full(1);
+  // The first version has vibrate off, so flags left over from it would show.
+  auto replaced = Full(1, &LocalNotification::lights);
   replaced.title = "new";
   // Scheduling an id again replaces its entry. Id 1 moves from 10:05 to 10:30, so there are still
   // two entries and it now stands behind id 2 at 10:10.
   notifications.ScheduleIn(replaced, engine::TimeSpan::FromMinutes(30));
   ASSERT_EQ(notifications.Scheduled().size(), 2u);
   EXPECT_EQ(notifications.Scheduled()[1].title, "new");
+  ExpectOnlyOff(notifications.Scheduled()[1], &LocalNotification::lights);
 
   now_ = now_.AddMinutes(15);
   // At 10:15 only id 2 is due. Had the old 10:05 entry of id 1 survived, it would be taken here as
